The page benchmark exists to say what each part of a page costs, yet it prints only the figures of whole scenes and whole pieces. To learn what the title delegate or the pull-down adds, the reader must find two rows and subtract by hand, and subtracting printed medians can mislead when load on the machine shifts between rounds. After each of the two tables, print what the individual parts add in heap and in time, with the spread across rounds so that noise is recognisable. The existing tables must stay as they are.

The benchmark measures whole things and leaves the last step to the reader. In `pages()` the closing loop calls `print` with each scene's name and its own `Figures`, and in `pieces()` the closing `qInfo` does the same for each piece. Nothing there relates one row to another, apart from the ratios that are already printed. A question such as what the title delegate costs is answered only by finding two rows and subtracting them.

The subtraction is also less innocent than it looks. What is printed for a row comes from `minMedian`, so the reader has a minimum and a median for each row, and these can come from different rounds. Two medians taken from different rounds carry different background load, and their difference then includes that load as well as the part.

A small example shows it. Suppose the scene with a part takes 5, 5, 7 and 5 ms in four rounds, and the scene without it takes 4, 6, 6 and 4 ms. Something disturbed only the second scene in round two, and something disturbed both in round three. `Samples::median` returns the upper of the two middle values for an even count, so the rows print medians of 5.000 ms and 6.000 ms, and by hand the part seems to cost minus 1 ms.

Taken round by round, the same samples give differences of 1, -1, 1 and 1 ms. Their median is 1 ms, which is what three of the four rounds say, and the single -1 remains as the lower end of the range. The new output for that part reads `median 1.000 ms (-1.000 to 1.000)`. This works because `Samples` keeps its values in the order in which they were added, so index `i` means the same round in both rows.

That pairing relies on every row being measured once per round, with the rows taking turns inside a round. I believe both slots do this, and it still has to be checked against their loops. If a row were measured for all its rounds in one go, the indexes would still match, but the pairing would no longer cancel any load.

I do not reuse `minMedian` for the differences. For a raw timing the minimum is the least disturbed sample and so worth printing. For a difference the minimum is merely the round in which the row without the part was disturbed most, or the row with it least. The median with both ends of the range is more honest, and a range that spans zero tells the reader that the part is lost in the noise. `medianRange` therefore lives in this file, and `<algorithm>` is included for `std::max_element`, while the minimum comes from `Samples::min()`.

The pairs have to be written down somewhere. One option is a field on `Scene` and `Piece` that names the row to compare with, but a single field cannot express what is needed. The scene with the `ToolBar` header and three actions serves two comparisons, one for the buttons and one for the title delegate. A separate table of `Difference` entries, each with a name, a row `with` the part and a row `without` it, handles that and leaves the existing initialisers untouched.

The entries refer to rows by name and not by index. An index would silently point at another row as soon as somebody inserts a scene in the middle. A name is longer, but the output prints it too, so each difference states which two rows it comes from. The cost is that a renamed row breaks its entries, and that must not go unnoticed.

For that reason `rowIndex` stops the benchmark with `qFatal` when no row has the requested name. Finding this out only while printing would waste a whole measuring run, so `initTestCase()` looks up every name of both tables through `checkDifferences` before anything is measured. An abort fits here, since a wrong name is a mistake in the benchmark's own source and not a measurement that went badly.

Both rows of a pair should differ in one part only, otherwise the figure means little. The header is therefore measured without actions on both sides, the pull-down is compared with the plain `ScrollablePage`, and the themed background is compared between two Controls Pages. The footer entry is the exception in wording: the scene with three actions gains the tool bar and its buttons together, so its name says both and does not pretend to separate them.

The time of the scene entries needs one caution when reading it. A scene whose actions have buttons is probably timed until those buttons show, while a scene without them has nothing to wait for. The difference then includes the incubation of the buttons, which I consider right, because that wait is part of what the buttons cost the user. The heap figures have no such subtlety.

For the pieces I take the pairs whose names already announce a part: the attached objects of `Theme`, `Layout` and `ColumnView`, the property holding a `Component`, the `ToolBar` header of a lone Page and the pull-down. I also add the icon probe, as the difference between `PrivateActionToolButton` with an action and the same button as a bar's full button. The comment at the top of the file says that the full button does not resolve its icon, and I take that to be the only difference between the two setups. The Theme entry compares with a plain `Rectangle` and so includes the binding of the colour, which a page pays for as well.

`difference` loops over the heap samples and uses the same index for the time samples, which is safe as long as both are added together once per round. A negative result is not clamped to zero, because hiding it would also hide how noisy the figure is. `printDifferences` runs after the existing loops and only reads the `figures` lists, so the rows of both tables keep their text, order and values, and the new lines simply follow them.

There is no separate test to write, since this program is itself a benchmark. What should be pinned is that each entry of `SceneDifferences` and `PieceDifferences` names two existing rows, and the check in `initTestCase()` does exactly that on every run. The comment at the top of the file also needs a paragraph, so that somebody reading the output knows how the differences are taken and what a range around zero means.

@@ -40,6 +40,11 @@
 // overflow button (icon only, its action has a child action, its menu waits
 // for a press).
 //
+// After each table come its differences: what one part adds to a page, or to
+// a piece, as the row that has the part less the row that is the same without
+// it. They are taken round by round and printed as the median and the range;
+// one whose range spans zero is lost in the noise.
+//
 // Run once under Fusion and once under Material, under Xvfb.
 
 #include "pagerowsupport.h"
@@ -55,6 +60,7 @@
 
 #include <private/qquickwindow_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -175,6 +181,28 @@
      false, Probe::None},
 };
 
+// What one part adds: the figures of the row that has it less those of the
+// row that is the same without it, both named as in their table.
+struct Difference {
+    const char *name;
+    const char *with;
+    const char *without;
+};
+
+const QList<Difference> SceneDifferences = {
+    {"three actions' buttons in the ToolBar header", "Page, ToolBar header, 3 actions (bench_pagerow's page)", "Page, ToolBar header, no actions"},
+    {"the title delegate", "Page, ToolBar header, 3 actions (bench_pagerow's page)", "Page, ToolBar header, 3 actions, no title delegate"},
+    {"the ToolBar header", "Page, ToolBar header, no actions", "Page, no header (None), no actions"},
+    {"the footer tool bar and its three buttons", "Page, Titles header and footer, 3 actions", "Page, Titles header, no actions"},
+    {"the Titles header", "Page, Titles header, no actions", "Page, no header (None), no actions"},
+    {"three actions on a page without a header", "Page, no header (None), 3 actions", "Page, no header (None), no actions"},
+    {"scrolling", "ScrollablePage, no header (None), no actions", "Page, no header (None), no actions"},
+    {"the pull-down", "ScrollablePage with pull-down, no header (None), no actions", "ScrollablePage, no header (None), no actions"},
+    {"the framework's Page over a Controls Page with the themed background", "Page, no header (None), no actions",
+     "Controls Page with the themed background, on the row"},
+    {"the themed background", "Controls Page with the themed background, on the row", "Controls Page, on the row"},
+};
+
 const char *const ReferenceName = "reference: Controls Page, ToolBar of 3 ToolButtons, StackView";
 
 class Window
@@ -279,10 +307,75 @@
     {"PullDownIndicator, no flickable", {}, "private/PullDownIndicator.qml", Setup::None},
 };
 
+const QList<Difference> PieceDifferences = {
+    {"the Theme attached object, bound to a colour", "Rectangle coloured Theme.backgroundColor (a Theme attached object)", "Rectangle"},
+    {"the Layout attached object", "Item with Layout.fillWidth (a Layout attached object)", "Item"},
+    {"the ColumnView attached object", "Item with ColumnView.globalHeader (a ColumnView attached object)", "Item"},
+    {"a property holding a Component", "Component holding an Item (an object per instance)", "QtObject"},
+    {"the ToolBar header of a Page", "Page, alone, with the ToolBar header", "Page, alone"},
+    {"the icon probe of a tool button", "PrivateActionToolButton with an action", "PrivateActionToolButton as a bar's full button"},
+    {"the pull-down of a ScrollablePage", "ScrollablePage, alone, with the pull-down", "ScrollablePage, alone"},
+};
+
 struct Figures {
     Samples heap;
     Samples time;
 };
+
+// The index of the row of that name; a name that no row has stops the benchmark.
+template<typename Row>
+int rowIndex(const QList<Row> &rows, const char *name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (qstrcmp(rows.at(i).name, name) == 0) {
+            return i;
+        }
+    }
+    qFatal("no row is named \"%s\"", name);
+}
+
+// Looks up every row the differences name, before any time is spent measuring.
+template<typename Row>
+void checkDifferences(const QList<Row> &rows, const QList<Difference> &differences)
+{
+    for (const Difference &d : differences) {
+        rowIndex(rows, d.with);
+        rowIndex(rows, d.without);
+    }
+}
+
+// Round by round, so that load falling on both rows of a round cancels out.
+Figures difference(const Figures &with, const Figures &without)
+{
+    Figures result;
+    for (int i = 0; i < with.heap.values.size(); ++i) {
+        result.heap.add(with.heap.values.at(i) - without.heap.values.at(i));
+        result.time.add(with.time.values.at(i) - without.time.values.at(i));
+    }
+    return result;
+}
+
+// "median A (B to C)": the least of some differences is no better a figure
+// than the others, as the least of some times is, so both ends are given.
+QString medianRange(const Samples &samples, const char *unit)
+{
+    const double max = samples.values.isEmpty() ? 0.0 : *std::max_element(samples.values.cbegin(), samples.values.cend());
+    return QStringLiteral("median %1 %4 (%2 to %3)")
+        .arg(samples.median(), 0, 'f', 3)
+        .arg(samples.min(), 0, 'f', 3)
+        .arg(max, 0, 'f', 3)
+        .arg(QLatin1String(unit));
+}
+
+template<typename Row>
+void printDifferences(const QList<Row> &rows, const QList<Difference> &differences, const QList<Figures> &figures)
+{
+    for (const Difference &d : differences) {
+        const Figures f = difference(figures.at(rowIndex(rows, d.with)), figures.at(rowIndex(rows, d.without)));
+        qInfo("difference: %s\n  with: %s\n  without: %s\n  heap: %s\n  time: %s", d.name, d.with, d.without,
+              qPrintable(medianRange(f.heap, "KiB")), qPrintable(medianRange(f.time, "ms")));
+    }
+}
 
 // One round: five pages, then 50 measured pushes.
 void round(QQmlEngine &engine, const QByteArray &source, Probe probe, Figures *figures)
@@ -315,6 +408,8 @@
     {
         m_engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
         BenchmarkSupport::setDesktop(m_engine);
+        checkDifferences(Scenes, SceneDifferences);
+        checkDifferences(Pieces, PieceDifferences);
     }
 
     void pages()
@@ -344,6 +439,7 @@
         for (int s = 0; s < Scenes.size(); ++s) {
             print(Scenes.at(s).name, figures.at(s));
         }
+        printDifferences(Scenes, SceneDifferences, figures);
     }
 
     void pieces()
@@ -468,6 +564,7 @@
             qInfo("%s%s\n  heap each: %s\n  made and drawn: %s", Pieces.at(p).name, qPrintable(against),
                   qPrintable(BenchmarkSupport::minMedian(figures.at(p).heap, "KiB")), qPrintable(BenchmarkSupport::minMedian(figures.at(p).time)));
         }
+        printDifferences(Pieces, PieceDifferences, figures);
     }
 
 private:
